The script literal benchmark times one kind of text, in which every repeated piece carries quotes, a backslash, a newline, '<' and a line separator. Its ratio therefore says nothing about ordinary text that needs no escaping, and a slowdown there could go unnoticed. The goals table should also show how the script literal compares with RapidJSON on a plain text of about the same length, as a separate row without a goal for now. The existing benchmark name, row, text and goal of 1.5 must stay as they are.

MakeText builds its text from one fixed piece, repeated until the text holds at least 100,000 code units. That piece contains two double quotes, a backslash, a newline, a '<' and U+2028, so the measured ratio always belongs to a text with escapes spread evenly through it. Ordinary prose, such as a name or a description, may contain none of these characters. For such a text both sides do little more than scan and copy, and the single row in the goals table cannot tell me how they compare there.

The numbers make this concrete. The present piece is 51 code units long, so 1,961 repetitions give a text of 100,011 units. The literal escapes six characters in each piece. RapidJSON escapes only four of them, because it leaves '<' and U+2028 raw. The 1.5 goal allows for that difference, as the comment at the top says. If the literal became slower only on long runs without escapes, the cost would be mixed with the cost of the escapes in this one ratio. With a plain piece of 45 units, 2,223 repetitions give 100,035 units and neither side escapes anything, so the second ratio isolates scanning and copying.

The measuring loop should exist only once, because two copies could drift apart and their ratios would stop being comparable. I therefore turn the present benchmark body into CompareLiteral, which takes the piece, the row's work text and the goal. Two short benchmark functions call it. I considered registering the one benchmark with an argument that selects the text, but Google Benchmark appends arguments to the benchmark name, so the present name would change for anyone who compares saved results. Keeping BM_ScriptLiteralAgainstRapidJSONString as a function of its own avoids that.

The new row needs a work text of its own, because Bench::Report replaces an earlier row that has the same work. If both benchmarks reported the same text, the plain result would overwrite the one that carries the goal. I pass 0 as the goal of the plain row, which Bench::Report treats as a ratio without a goal. The 1.5 was chosen for a text where the literal has extra escapes to write, and nothing here justifies the same limit, or a tighter one, for plain text. A goal can follow once the ratio has been observed on real machines.

The plain piece keeps the é. It lies outside ASCII, but it is neither a control character nor a surrogate, so StringParam's contract does not ask for it to be escaped, and RapidJSON writing UTF-16 to UTF-16 passes it through as well. The piece must stay free of quotes, backslashes, control characters, '<', DEL and the two separators, and the comment beside the constants says so. Both texts end slightly above 100,000 units, as the present one already does, so the row wording remains equally accurate.

Nothing changes in how the existing case is measured: it has the same piece, the same counters, the same byte count formula and the same report arguments. The comment at the top has to change, since it describes a single text and a single goal. There is no result to assert in a unit test. What should be checked is that a benchmark run ends with two separate rows, that the first still shows the goal of 1.5, and that the plain row shows a ratio without one.

@@ -1,9 +1,11 @@
 // A page call's text argument of 100,000 characters made into a script
 // literal, against RapidJSON escaping the same text as a JSON string in the
 // same iterations, bare, into a text of its own. The counter "ratio" is the
-// add-on's time over RapidJSON's, of the fastest of their runs; the goal is at
+// add-on's time over RapidJSON's, of the fastest of their runs. Two texts are
+// measured: one with characters to escape all through it, where the goal is at
 // most 1.5 (the literal escapes a few more characters: '<', DEL and the line
-// and paragraph separators).
+// and paragraph separators), and a plain one that neither side has to escape,
+// whose ratio is reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +17,13 @@
 
 namespace {
 
-PK::UniString MakeText() {
+// The texts are these pieces, repeated. The plain one holds nothing that the
+// literal or RapidJSON escapes.
+constexpr char16_t EscapedPiece[] = u"Concrete walls \"cast\" in place, \u00e9tude \\ 60 min\n<b>\u2028";
+constexpr char16_t PlainPiece[] = u"Concrete walls cast in place, \u00e9tude, 60 min. ";
+
+PK::UniString MakeText(const std::u16string& piece) {
     std::u16string text;
-    const std::u16string piece = u"Concrete walls \"cast\" in place, \u00e9tude \\ 60 min\n<b>\u2028";
     while (text.size() < 100000) text += piece;
     return PK::UniString(std::move(text));
 }
@@ -31,8 +37,10 @@
     return PK::UniString(std::u16string(buffer.GetString(), buffer.GetSize() / sizeof(char16_t)));
 }
 
-void BM_ScriptLiteralAgainstRapidJSONString(benchmark::State& state) {
-    const PK::UniString text = MakeText();
+// Times both sides on the text made of piece and reports their ratio as the
+// row named work; a goal of 0 is none.
+void CompareLiteral(benchmark::State& state, const std::u16string& piece, const std::string& work, double goal) {
+    const PK::UniString text = MakeText(piece);
     double literalTime = 1e300, jsonTime = 1e300;
     for (auto _ : state) {
         const double literalSeconds = Bench::FastestSeconds(1, [&] {
@@ -50,9 +58,17 @@
     state.counters["json_ms"] = benchmark::Counter(jsonTime * 1e3);
     state.counters["ratio"] = literalTime / jsonTime;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.GetLength() * sizeof(char16_t)));
-    Bench::Report("script literal of a 100,000-character text", "RapidJSON escaping the same text", 1.5,
-                  literalTime / jsonTime);
+    Bench::Report(work, "RapidJSON escaping the same text", goal, literalTime / jsonTime);
+}
+
+void BM_ScriptLiteralAgainstRapidJSONString(benchmark::State& state) {
+    CompareLiteral(state, EscapedPiece, "script literal of a 100,000-character text", 1.5);
 }
 BENCHMARK(BM_ScriptLiteralAgainstRapidJSONString)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PlainScriptLiteralAgainstRapidJSONString(benchmark::State& state) {
+    CompareLiteral(state, PlainPiece, "script literal of a 100,000-character plain text", 0);
+}
+BENCHMARK(BM_PlainScriptLiteralAgainstRapidJSONString)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
